The SpansWithoutTheRunsLettersChangeNothingFound test reads the same system text unnarrowed again for each run, and rebuilds identical run lists for every random text. This hides which inputs vary. Prepare each input once for as long as it stays the same, keeping every comparison.

For each random text, the test makes a `RequestTexts` by hand with `learner.add`. It then builds a request holding that same text and calls `RequestTexts::of_request(r)` again for every run, with no wanted letters. Neither the text nor the request changes inside the inner loop, so these calls all give the same reading. The run lists have the opposite problem: they depend only on `runs`, which is fixed before the outer loop, yet `all` and each one-run `ContextRuns` are rebuilt for every text.

I give each value the scope in which it is constant. `learner` becomes the result of `RequestTexts::of_request(r)`, taken once per text, and serves both the `find_run` search and the expected side of the `find_context_runs` comparison. The one-run lists and the combined list are made before the outer loop. `ContextRuns` is a shared, immutable list whose index is meant to be reused by every check, so holding one across texts also matches how a route uses it. I considered a small struct holding everything derived from a run, but it would be longer than the repetition it replaces. `wanted` therefore stays where it is, next to the comment that explains it.

Take the text "東京都。". With the eight entries of `runs`, the present lines read it unnarrowed nine times, once through `add` and eight times through `of_request`, and construct nine `ContextRuns`. The new lines read it unnarrowed once and construct none, because the nine lists already exist. If all 3000 texts pass, that is 9 list constructions instead of 27000. The narrowed reading still happens once per run, since its letters differ by run.

The one assumption is that `of_request` gives the same system stream as `add` does for a single system message. The description of `RequestTexts` supports this, and the "?" question adds no word. The random sequence is unaffected because the preparation draws nothing from `rng`. The three assertions and their failure messages stay, so the test still pins the single-run check, the narrowed learner and the combined check. The inner loop now goes by index, so that `alone[i]` and `runs[i]` name the same run.

@@ -28,35 +28,40 @@
   const std::vector<std::string> pieces{"東京都", "京都", "支店", "山田", "花子", "様", "です", "。", "、", "お客様は",
                                         " ", "ผม", "ชื่อ", "สมชาย", "Jane", "-", "ガス", "料金", ".", "@", "_"};
   const std::vector<std::string> runs{"京都支店", "山田花子", "花子", "東京", "ชาย", "สมชาย", "支店 jane", "ガス料金"};
+  // The runs as routes keep them, each alone and all together: made once,
+  // checked against every text.
+  std::vector<ContextRuns> alone;
+  ContextRunList together;
+  for (const std::string& run : runs) {
+    alone.push_back(ContextRuns{ContextRun{TextKind::System, run}});
+    together.push_back(ContextRun{TextKind::System, run});
+  }
+  const ContextRuns all(together);
   std::mt19937 rng(92);
   for (int n = 0; n < 3000; ++n) {
     std::string text;
     const size_t count = 1 + rng() % 10;
     for (size_t i = 0; i < count; ++i) text += pieces[rng() % pieces.size()];
-    RequestTexts learner;
-    learner.add(TextKind::System, text);
     RouteRequest r;
     r.messages.push_back(ChatMessage{"system", text, {}, std::nullopt});
     r.messages.push_back(ChatMessage::user("?"));
-    ContextRunList all;
+    const RequestTexts learner = RequestTexts::of_request(r);  // every span split
     bool writes_all = true;
-    for (const std::string& run : runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const std::string& run = runs[i];
       const bool split_everywhere =
           find_run(learner.canonical(TextKind::System), folded_pattern(run), 0, true) != std::string_view::npos;
-      all.push_back(ContextRun{TextKind::System, run});
       writes_all = writes_all && split_everywhere;
-      ASSERT_EQ(request_writes(r, ContextRuns{ContextRun{TextKind::System, run}}), split_everywhere)
-          << text << " / " << run;
+      ASSERT_EQ(request_writes(r, alone[i]), split_everywhere) << text << " / " << run;
       // The learner, looking for a constant, splits only the spans that hold
       // its letters, and finds the runs it finds splitting all.
       DictionaryLetters wanted;
       wanted.add_from(fold_text(run));
       const RequestTexts narrowed = RequestTexts::of_request(r, &wanted);
-      ASSERT_EQ(find_context_runs({run}, narrowed), find_context_runs({run}, RequestTexts::of_request(r)))
-          << text << " / " << run;
+      ASSERT_EQ(find_context_runs({run}, narrowed), find_context_runs({run}, learner)) << text << " / " << run;
     }
     // All at once: their stretches and letters together decide.
-    ASSERT_EQ(request_writes(r, ContextRuns(all)), writes_all) << text;
+    ASSERT_EQ(request_writes(r, all), writes_all) << text;
   }
 }
 
